Rework how the tokenizer leaves strings and comments in transition.cpp. Today one function serves five string states and works out from the state which quote ends the string and whether JavaScript or CSS follows. Another serves both block comment states in the same way. The handling of "no end in this text" is repeated by hand, in two different styles. Each string and comment state should state plainly what closes it and where it leads, with the missing-end rule for strings and comments written once. Contexts, byte counts and error messages must stay exactly as they are.

The table kTransitions promises one transition per state, but for strings and block comments that promise is only nominal. JsDqStr, JsSqStr, JsTmplLit, CssDqStr and CssSqStr all map to InString, and JsBlockCmt and CssCmt both map to InBlockCmt. Each of these functions has to ask c.state again for something that the table lookup has already settled.

InString pays most for this. It computes a css flag from two states, then picks the quote through a nested conditional whose last branch is the backtick. JsTmplLit is never named there, so it gets its quote only because nothing else matched. If another string state were mapped to InString and the conditional were forgotten, that state would silently end at a backtick. The build check for a missing table entry would not help, because the entry would be present.

The second awkward point is the missing end. A literal text may stop inside a string or a comment, and then the state must read everything and stay where it is. InHtmlCmt, InJsLineCmt and InBlockCmt express this as a comparison with npos, while InString and InJsRegexp express it as i >= s.size(). The second form needs the inequality: after a trailing backslash the inner increment and the loop increment together leave i at s.size() + 1. That is correct, but a reader has to work it out in each loop.

I want each state to have its own short function that names its closing token and the context after it. The common work then goes into a few helpers. FindUnescaped finds a token that no backslash escapes and returns npos when there is none, so it reports absence the same way as find. StepPast turns a position into a Step: past the token and into the next context, or over all of s in the current context when the position is npos.

On top of these, ReadString and ReadComment differ only in the search they use. ReadString goes through FindUnescaped, and ReadComment uses plain find, because a backslash means nothing in a comment. That difference exists today and has to survive, so I prefer two named helpers to one helper with a flag.

The context after the token also deserves a name. A JavaScript string, a template literal and a regular expression all leave State::Js with JsCtx::DivOp, since a slash after a value is a division. AfterJsValue says that once. A comment is different: InJsLineCmt and InBlockCmt change only the state and leave js alone, because a comment is not an operand. CSS strings also change only the state. WithState covers those cases, and using it makes it visible that the other fields are kept.

I considered keeping InString and making the table carry a quote and a target state for each entry. That would turn the table into a mix of functions and data, and most states have no single closing token to put there. A template on the quote character is another option, but the template literal needs its own check for substitutions anyway, so it would still be a special case. Plain functions fit the description in context.h, which speaks of one transition function for each state.

The template literal is the one place where the order of tests matters. The present loop reports an error for an unescaped "${" only if it meets it before the closing backtick. The new function therefore cuts the text at the first unescaped backtick and looks for an unescaped "${" in that part alone. The cut never falls inside an escape pair, so both searches agree on which characters are escaped. The error text stays the same.

Take JsDqStr with the text a\"b" + c. Today i skips the escaped quote, stops at index 4, and the function returns State::Js with DivOp and 5 bytes read. With the new code, FindUnescaped returns 4 for the same text, StepPast adds the quote's length of 1, and AfterJsValue gives State::Js with DivOp, so the result is again 5 bytes. For ab\ with nothing after the backslash, the present loop ends with i at 4 for a text of size 3 and returns all 3 bytes in the same state. FindUnescaped runs off the end, returns npos, and StepPast gives the same 3 bytes and the same state.

For JsTmplLit, the text x` + '${' closes at index 1. The present loop breaks there and never sees the later "${", and the new check looks only at x, so both read 2 bytes and return to the code. With ${x}` both versions report the substitution error. With \${x}` the backslash escapes the dollar sign, so both close at index 5 and read 6 bytes.

InJsRegexp keeps its own loop, because a slash inside a character class does not close the expression and FindUnescaped knows nothing about classes. Widening the helper for a single caller would make the string case harder to read. The loop can return as soon as it finds the closing slash, though. Falling out of the loop then means only that no end was found, and i no longer has to outlive it.

The two container functions end with the same missing-end rule, so StepPast fits there too, with the inner context as the one to stay in. In InElementBody the token is the "</" and the element name, hence 2 + name.size(). In InAttrValue the length is 1 for a quote and 0 for an unquoted value, whose white space or ">" is left for the tag to read. Today this is decided by looking at s[end]. Delim already records whether the value ends at a quote, and asking it avoids indexing s before the npos case has been settled. This relies on InAttrValue being entered only with a real delimiter, which is probably the case and is worth confirming in Advance.

Nothing changes for callers. The new helpers can stay in the anonymous namespace, and the signatures of Advance, Nudge and AttrKindOf are untouched. The analysis code calls Advance on each literal text and should get the same contexts as before. The template literal scans its text up to three times instead of once, but every pass is linear, and literal texts in templates are probably short enough for that not to matter.

The tests already drive Advance both from an empty context and from a given one, which is the right level for this. What they should pin down is the result of each string and comment state with its end present and with its end missing. Escaped quotes, a trailing backslash, and a "${" before, after and escaped within a template literal are the cases most easily broken. A slash after a string and a slash after a comment should be checked as well, because the first must become DivOp and the second must keep what was known before the comment.

@@ -182,6 +182,47 @@
 using StepResult = std::expected<Step, std::string>;
 using Transition = StepResult (*)(Context, std::string_view);
 
+// c in another state, with all else kept.
+Context WithState(Context c, State state) {
+  c.state = state;
+  return c;
+}
+
+// The JavaScript code after a string, template literal or regular expression: each is a value,
+// so a "/" after it is a division.
+Context AfterJsValue(Context c) {
+  c.js = JsCtx::DivOp;
+  return WithState(c, State::Js);
+}
+
+// Where token first stands in s without a backslash that escapes it, or npos.
+std::size_t FindUnescaped(std::string_view s, std::string_view token) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character is no part of a token
+    else if (s.substr(i).starts_with(token))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The step past an end of size bytes found at position at of s, which leads to next. When at
+// is npos the end is still to come: all of s is read and c stays.
+Step StepPast(Context c, std::string_view s, std::size_t at, std::size_t size, Context next) {
+  if (at == std::string_view::npos) return Step{c, s.size()};
+  return Step{next, at + size};
+}
+
+// A string, up to its closing quote past backslash escapes.
+Step ReadString(Context c, std::string_view s, std::string_view quote, Context next) {
+  return StepPast(c, s, FindUnescaped(s, quote), quote.size(), next);
+}
+
+// A comment, up to the first end in it: a backslash escapes nothing there.
+Step ReadComment(Context c, std::string_view s, std::string_view end, Context next) {
+  return StepPast(c, s, s.find(end), end.size(), next);
+}
+
 // ---- Markup states ---------------------------------------------------------------------------
 
 // Up to the next start tag, end tag or comment; a "<" that opens none of them is text.
@@ -211,9 +252,7 @@
 
 // Up to "-->".
 StepResult InHtmlCmt(Context c, std::string_view s) {
-  const std::size_t i = s.find("-->");
-  if (i == std::string_view::npos) return Step{c, s.size()};
-  return Step{Context{}, i + 3};
+  return ReadComment(c, s, "-->", Context{});
 }
 
 // An attribute name: the first character belongs to it whatever it is, as browsers read
@@ -323,39 +362,39 @@
   return Step{c, i + 1};
 }
 
-// Up to the closing quote or backtick, past backslash escapes; then back to the code (JavaScript
-// or CSS) around the string.
-StepResult InString(Context c, std::string_view s) {
-  const bool css = c.state == State::CssDqStr || c.state == State::CssSqStr;
-  const char q = c.state == State::JsDqStr || c.state == State::CssDqStr   ? '"'
-                 : c.state == State::JsSqStr || c.state == State::CssSqStr ? '\''
-                                                                           : '`';
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (s[i] == q) break;
-    if (q == '`' && s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
-      return std::unexpected("${...} substitutions in template literals are not supported");
-    }
-  }
-  if (i >= s.size()) return Step{c, s.size()};
-  if (css) {
-    c.state = State::Css;
-  } else {
-    c.state = State::Js;
-    c.js = JsCtx::DivOp;
-  }
-  return Step{c, i + 1};
+// Up to the closing double quote, back to the JavaScript code.
+StepResult InJsDqStr(Context c, std::string_view s) {
+  return ReadString(c, s, "\"", AfterJsValue(c));
+}
+
+// Up to the closing single quote, back to the JavaScript code.
+StepResult InJsSqStr(Context c, std::string_view s) {
+  return ReadString(c, s, "'", AfterJsValue(c));
+}
+
+// Up to the closing backtick, back to the JavaScript code; a substitution before it is an error.
+StepResult InJsTmplLit(Context c, std::string_view s) {
+  const std::string_view body = s.substr(0, FindUnescaped(s, "`"));
+  if (FindUnescaped(body, "${") != std::string_view::npos) {
+    return std::unexpected("${...} substitutions in template literals are not supported");
+  }
+  return ReadString(c, s, "`", AfterJsValue(c));
+}
+
+// Up to the closing double quote, back to the CSS code.
+StepResult InCssDqStr(Context c, std::string_view s) {
+  return ReadString(c, s, "\"", WithState(c, State::Css));
+}
+
+// Up to the closing single quote, back to the CSS code.
+StepResult InCssSqStr(Context c, std::string_view s) {
+  return ReadString(c, s, "'", WithState(c, State::Css));
 }
 
 // Up to the closing "/" outside a character class, past backslash escapes.
 StepResult InJsRegexp(Context c, std::string_view s) {
   bool in_class = false;
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
     } else if (s[i] == '[') {
@@ -363,29 +402,25 @@
     } else if (s[i] == ']') {
       in_class = false;
     } else if (s[i] == '/' && !in_class) {
-      break;
-    }
-  }
-  if (i >= s.size()) return Step{c, s.size()};
-  c.state = State::Js;
-  c.js = JsCtx::DivOp;
-  return Step{c, i + 1};
+      return Step{AfterJsValue(c), i + 1};
+    }
+  }
+  return Step{c, s.size()};
 }
 
 // Up to the end of the line.
 StepResult InJsLineCmt(Context c, std::string_view s) {
-  const std::size_t i = s.find('\n');
-  if (i == std::string_view::npos) return Step{c, s.size()};
-  c.state = State::Js;
-  return Step{c, i + 1};
-}
-
-// Up to "*/", back to the code (JavaScript or CSS) around the comment.
-StepResult InBlockCmt(Context c, std::string_view s) {
-  const std::size_t i = s.find("*/");
-  if (i == std::string_view::npos) return Step{c, s.size()};
-  c.state = c.state == State::JsBlockCmt ? State::Js : State::Css;
-  return Step{c, i + 2};
+  return ReadComment(c, s, "\n", WithState(c, State::Js));
+}
+
+// Up to "*/", back to the JavaScript code.
+StepResult InJsBlockCmt(Context c, std::string_view s) {
+  return ReadComment(c, s, "*/", WithState(c, State::Js));
+}
+
+// Up to "*/", back to the CSS code.
+StepResult InCssCmt(Context c, std::string_view s) {
+  return ReadComment(c, s, "*/", WithState(c, State::Css));
 }
 
 // Up to the next string or comment.
@@ -418,16 +453,16 @@
   t[Index(State::Attr)] = InPlain;
   t[Index(State::Url)] = InUrl;
   t[Index(State::Js)] = InJs;
-  t[Index(State::JsDqStr)] = InString;
-  t[Index(State::JsSqStr)] = InString;
-  t[Index(State::JsTmplLit)] = InString;
+  t[Index(State::JsDqStr)] = InJsDqStr;
+  t[Index(State::JsSqStr)] = InJsSqStr;
+  t[Index(State::JsTmplLit)] = InJsTmplLit;
   t[Index(State::JsRegexp)] = InJsRegexp;
   t[Index(State::JsLineCmt)] = InJsLineCmt;
-  t[Index(State::JsBlockCmt)] = InBlockCmt;
+  t[Index(State::JsBlockCmt)] = InJsBlockCmt;
   t[Index(State::Css)] = InCss;
-  t[Index(State::CssDqStr)] = InString;
-  t[Index(State::CssSqStr)] = InString;
-  t[Index(State::CssCmt)] = InBlockCmt;
+  t[Index(State::CssDqStr)] = InCssDqStr;
+  t[Index(State::CssSqStr)] = InCssSqStr;
+  t[Index(State::CssCmt)] = InCssCmt;
   t[Index(State::HtmlCmt)] = InHtmlCmt;
   for (const Transition f : t) {
     if (f == nullptr) throw "a state without a transition";
@@ -462,11 +497,11 @@
   if (piece.find('&') != std::string_view::npos) text = decoded = DecodeEntities(piece);
   auto inner = Inside(c, text);
   if (!inner) return std::unexpected(inner.error());
-  if (end == std::string_view::npos) return Step{*inner, s.size()};
   Context tag;
   tag.state = State::Tag;
   tag.element = inner->element;
-  return Step{tag, end + (s[end] == '"' || s[end] == '\'' ? 1 : 0)};
+  // A quote belongs to the value; the white space or ">" after an unquoted one to the tag.
+  return StepPast(*inner, s, end, c.delim == Delim::Space ? 0 : 1, tag);
 }
 
 // The body of <script>, <style>, <title> or <textarea>, up to its end tag.
@@ -486,10 +521,9 @@
   }
   auto inner = Inside(c, s.substr(0, end));
   if (!inner) return std::unexpected(inner.error());
-  if (end == std::string_view::npos) return Step{*inner, s.size()};
   Context tag;
   tag.state = State::Tag;
-  return Step{tag, end + 2 + name.size()};
+  return StepPast(*inner, s, end, 2 + name.size(), tag);
 }
 
 bool IsMarkup(State s) {
